The loader tests load plug-ins by making boxes, but they never ask which classes a box could be made of and never look up a symbol in a loaded plug-in. The embedding API promises both, and promises that listing loads nothing, so a regression there would go unnoticed.

Please extend the tests to cover the class list and symbol lookup, including for plug-ins whose loading fails and for a class found through the search path. Also check that a class already loaded can still be used once the search path is empty, without its main running again.

The first test establishes lazy loading by asking `sim_class_find` for `zebtest.a` and `zebtest.b` before any box exists and expecting null for `zebtest.a` right away. That shows that nothing has loaded the classes yet, but it says nothing about the other ways a host touches the loader. The embedding header declares `available_classes`, which lists the host's own `print` and the plug-in files on the path, sorted, with nothing loaded. It also declares `plugin_symbol`, which returns an exported symbol of the loaded file, or null. None of the lines I am about to touch calls either function.

The class list fits naturally at the start of the first test. If I take it before the two null checks, those checks gain a second meaning: they also show that listing did not load anything. Suppose `available_classes` opened each file to learn its class name. Today the test would still pass, because it never calls the function. With the listing placed first, `sim_class_find(gensym("zebtest.a"))` would probably return a class instead of null, and the test would fail at that line. The comment above the test speaks of the first two checks, which is no longer accurate once other checks precede them, so I reword it.

I use a small file-local helper, `listed`, that asks for the current list and searches it for one name. The alternative is to compare the whole list with an expected one, as the console checks do with `Lines`. I decide against that, because every new fixture in the plug-in directory would then break this test for no good reason. Presence of the relevant names plus `std::is_sorted` on the full list pins what the header promises. The helper needs `std::find`, so `<algorithm>` joins the includes.

For symbol lookup, the name to use is `main`, since it is the entry routine the loader itself requires. Before the first box is made, looking it up for `zebtest.a` must give null, because no file is loaded for that class. Once the boxes exist, both `zebtest.a` and `zebtest.b` must give an address, and the two must differ. If the lookup searched the whole process instead of one module, it could return the same address for both classes. The bump messages that follow would not reveal that, but the new comparison does. A name that the plug-in does not export must give null.

The failure test needs its own additions, because the header says a symbol can be looked up also when main failed. After the loop I therefore expect a non-null `main` for `zebtest.fail`. For `zebtest.none`, which has no file, I expect null and no place in the list. If the loader closed the module after main returned 0, the present console check would still see `zebtest.fail main` once and pass, whereas the lookup would now return null and fail.

In the same place I check that `zebtest.fail`, `zebtest.noclass` and `zebtest.nomain` are listed although none of them leaves a class behind. The list follows the files, while `sim_class_find` follows successful loading, and a reader could easily mix up the two. I write the three names out instead of reusing the `cases` table. That table probably also holds names that are not plain class names, and `gensym` takes a C string, so a name with an embedded zero byte would be cut short and could match another class.

The search path test asks for `zebtest.order` from two directories. Just before its box is made, I check that the class is listed and still unknown to `sim_class_find`. I only ask for its presence, not for exactly one occurrence, because the header does not say clearly how a file found in two directories is counted. These checks use `EXPECT`, not `ASSERT`, so a failure does not leave the test before the normal path is restored.

The last gap is what happens to a loaded class when the path goes away. The header says `load_class` loads the plug-in unless the class exists, so an empty path must not matter for `zebtest.a`. A new test loads it, clears the path, asks for it again and makes a box. With the path empty, `print` must still be listed, while `zebtest.nomain`, which never becomes a class, must not be. I do not check whether `zebtest.a` itself is listed at that point, since that would stretch the header's wording.

That test has to work alone and after the others. Whether `zebtest.a main` appears on the first load depends on whether the class was loaded earlier in the process, so I take the console once after that load and discard it. From then on the only expected line is `zebtest.a freed`, and a second run of main would add a line and fail the comparison. For the same reason I send no `bump`, because its count depends on earlier tests. The path is shared by the whole process, so it is restored before the `ASSERT_TRUE` on the box.

@@ -1,5 +1,7 @@
 // The plug-in loader: lazy loading by class name, each plug-in with its own
-// globals, failures with their reasons, the search path in order.
+// globals, failures with their reasons, the search path in order, the list of
+// classes a box can be made of, the symbols of a loaded plug-in.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -8,8 +10,25 @@
 
 using namespace embed_test;
 
-// Neither class may have been loaded earlier in the process, or the first two checks fail.
+namespace {
+
+// Whether the host names the class among those a box can be made of.
+bool listed(const std::string& name) {
+    const Lines classes = zh::available_classes();
+    return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+} // namespace
+
+// Neither class may have been loaded earlier in the process, or the checks before the first box
+// fail.
 TEST_F(Embed, LoadsLazilyAndEachPluginKeepsItsOwnGlobals) {
+    // Listed first, so that the null checks below also show that listing loads nothing.
+    const Lines classes = zh::available_classes();
+    EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end()));
+    for (const char* name : {"print", "zebtest.a", "zebtest.b"})
+        EXPECT_TRUE(listed(name)) << name;
+    EXPECT_EQ(zh::plugin_symbol("zebtest.a", "main"), nullptr);
     EXPECT_EQ(sim_class_find(gensym("zebtest.a")), nullptr);
     EXPECT_EQ(sim_class_find(gensym("zebtest.b")), nullptr);
     zh::Box* a1 = make(zh::root(), "zebtest.a");
@@ -20,6 +39,12 @@
     zh::Box* a2 = make(zh::root(), "zebtest.a");
     zh::Box* b1 = make(zh::root(), "zebtest.b");
     ASSERT_TRUE(a1 && a2 && b1);
+    // A symbol is looked up in the class's own module.
+    void* main_a = zh::plugin_symbol("zebtest.a", "main");
+    void* main_b = zh::plugin_symbol("zebtest.b", "main");
+    EXPECT_TRUE(main_a && main_b);
+    EXPECT_NE(main_a, main_b);
+    EXPECT_EQ(zh::plugin_symbol("zebtest.a", "zebtest_no_such_symbol"), nullptr);
     // Two boxes of zebtest.a raise the same global to 2, while zebtest.b, built from the same
     // source, has its own and reaches 1.
     send(a1, "bump");
@@ -61,6 +86,15 @@
         EXPECT_EQ(zh::box_new(zh::root(), c.name, {}, &error), nullptr) << c.name;
         EXPECT_TRUE(contains(error, c.reason)) << c.name << ": " << error;
     }
+    // The list goes by the files, so these are in it although none of them left a class.
+    for (const char* name : {"zebtest.fail", "zebtest.noclass", "zebtest.nomain"}) {
+        EXPECT_TRUE(listed(name)) << name;
+        EXPECT_EQ(sim_class_find(gensym(name)), nullptr) << name;
+    }
+    EXPECT_FALSE(listed("zebtest.none"));
+    // A plug-in whose main failed can still be looked into.
+    EXPECT_NE(zh::plugin_symbol("zebtest.fail", "main"), nullptr);
+    EXPECT_EQ(zh::plugin_symbol("zebtest.none", "main"), nullptr);
     // Each failing main ran once although each class was asked for twice.
     EXPECT_EQ(zh::console_take(), (Lines{"zebtest.fail main", "zebtest.noclass main"}));
 }
@@ -71,6 +105,8 @@
     zh::clear_plugin_paths();
     zh::add_plugin_path((fixtures / "first").string());
     zh::add_plugin_path((fixtures / "second").string());
+    EXPECT_TRUE(listed("zebtest.order"));
+    EXPECT_EQ(sim_class_find(gensym("zebtest.order")), nullptr);
     zh::Box* b = make(zh::root(), "zebtest.order");
     // The normal path comes back before anything can end the test early, since the path is shared
     // by the whole process.
@@ -83,3 +119,21 @@
     // build was loaded; nothing from "second" may appear.
     EXPECT_EQ(zh::console_take(), (Lines{"first main", "first bumps 1 main 1", "first freed"}));
 }
+
+TEST_F(Embed, LoadedClassStaysWithoutThePath) {
+    std::string error;
+    EXPECT_TRUE(zh::load_class("zebtest.a", &error)) << error;
+    // Main has posted only if no earlier test of the process loaded the class.
+    zh::console_take();
+    zh::clear_plugin_paths();
+    EXPECT_TRUE(listed("print"));
+    EXPECT_FALSE(listed("zebtest.nomain"));
+    EXPECT_TRUE(zh::load_class("zebtest.a", &error)) << error;
+    zh::Box* b = make(zh::root(), "zebtest.a");
+    // Restored before anything can end the test early, as above.
+    zh::add_plugin_path(ZEB_TEST_PLUGIN_DIR);
+    ASSERT_TRUE(b);
+    zh::box_free(b);
+    // No "zebtest.a main" here: the module was not loaded a second time.
+    EXPECT_EQ(zh::console_take(), (Lines{"zebtest.a freed"}));
+}
